When a fatal assertion fails in one of the order window credit tests, the test returns before its own clean-up. The order window it opened stays alive after the fixture is gone. In the limit label test, the customer's account also keeps the balance of 100 that the test wrote, in a database shared by the whole suite. One real failure can then make later tests fail or crash for unrelated reasons, which hides the true cause. Each test should leave no order window and no changed account balance behind, however it ends. What the tests check must stay the same.

The weak point is clean-up written as the last statements of a test body. `LimitLabelsFollowTheAccountAfterAnItem` sets the balance of account 1 to 100, posts an item, checks the labels, sets the balance back to 0 and finally runs `delete j`. Between the two updates stands `ASSERT_TRUE(dialogos.Done())`. A failing ASSERT in GoogleTest returns from the test function at once, so the reset and the `delete` are both skipped. An exception thrown in the body has the same effect.

The first leftover is the balance. `ExecutarFora` commits its statement on an attachment of its own, so the 100 is stored for good, and no rollback in the program's connection undoes it. The database belongs to the suite and not to the single test, so the next test that reads this account sees the balance that the failed one left.

Suppose posting product 1234 shows one unexpected message box. The scripted dialogs record that failure but the script is still empty, so the ASSERT passes and the test reaches its end. Now suppose an expected prompt is still in the script at that point, or `Lancar` throws. Under the present lines account 1 keeps 100. With that balance this very test expects `lblLimiteParcial` to read 0,00, so any later test that counts on an untouched account finds no credit left. Under the new lines the balance is back at 0 before the next test starts.

In declaration order few tests come after this one, so the damage would often go unnoticed. It matters with a shuffled order, and it would matter as soon as someone adds a test below. A suite whose second failure depends on the order of the tests is expensive to read, because the person investigating starts with the wrong test.

The second leftover is the window. The fixture holds `direitos` and `dialogos`, and the window's surroundings probably reach the fixture's rights through `this`. A window that outlives the fixture would then refer to a destroyed object, and it can also still hold the focus or the activation that the next test needs. That turns a plain failed check into a possible crash somewhere else.

For the balance I choose a small scoped object, `TSaldoDaConta`, nested in the fixture. Its constructor writes the balance, and its destructor writes 0 again on every way out of the scope. The alternative is to reset the account in `SetUp` or `TearDown`, but that costs an extra attachment for each test, although a single test changes the value. It would also separate the undo from the change. The scoped object states at the point of use that the balance is temporary.

The destructor needs care, because `ExecutarFora` can throw, for example when another transaction holds the row, and an exception leaving a destructor ends the process. I therefore catch `std::exception` there and report it with `ADD_FAILURE`, so a balance that could not be put back is still visible as a failure of the test that caused it. The database errors of this program probably all derive from that class, since the error box handler of the scripted dialogs takes a `std::exception` too. The constructor does not catch anything: if the first update fails, the test should stop there.

For the windows I choose `TearDown`, which GoogleTest also runs after a fatal assertion or an exception in the test body. It looks through the top-level widgets, collects those that are a `TfrmPedido` and deletes them. Holding every window in a `std::unique_ptr` inside each test would work as well, but it touches the beginning and end of each test, and a new test could forget it. The existing `delete j` stays where it is, so a passing test destroys its window at the same moment as today and `TearDown` finds nothing to do.

Two details of that loop matter. Deleting one window could destroy another one that belongs to it, so the collected windows are kept in `QPointer`, which becomes null in that case, and deleting null is harmless. The order is also important: the windows go first, while the members of the fixture and the program behind them still exist, and only then does `JanelasPedidoTest::TearDown()` run, so whatever the base class does at that point is kept.

On the passing path one small thing shifts: the balance now returns to 0 just after the window is deleted instead of just before. No check stands between those two steps, so no result depends on it. I do not add a test that fails on purpose, because it would need to run a failing test inside the suite. To verify the behaviour by hand, it is enough to force the ASSERT after the second `Lancar` to fail, and then to confirm that a test run afterwards sees a balance of 0 and no order window left open. Every existing expectation, including the red labels at 0,00, remains as it is.

@@ -34,9 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ui/Controle.h"
 #include "support/ui/QtTestApp.h"
@@ -93,6 +96,17 @@
         PrepararEstacao("roderad_credito_pedido_bv_config");
         NovoPrograma(Ambiente());
     }
+    // A failed ASSERT leaves the test before its "delete j": the order windows
+    // still there go here, while the fixture and the program they use exist.
+    void TearDown() override {
+        // Guarded pointers: a window may take another one with it.
+        std::vector<QPointer<TfrmPedido>> abertas;
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget* w : janelas)
+            if (auto* pedido = dynamic_cast<TfrmPedido*>(w)) abertas.emplace_back(pedido);
+        for (const QPointer<TfrmPedido>& pedido : abertas) delete pedido.data();
+        JanelasPedidoTest::TearDown();
+    }
     // The window's surroundings with credit control on; the credit sources
     // are left for the program to fill.
     TAmbienteJanelaPedido Ambiente() {
@@ -161,6 +175,29 @@
         QTest::mouseClick(Controle<QPushButton>(j, "btnLancar"), Qt::LeftButton);
     }
 
+    // Another balance in the account of customer 11 for the rest of a scope.
+    // The tests share the suite's database, so the balance goes back to the 0
+    // of SetUpTestSuite however the scope is left (a failed ASSERT, an
+    // exception).
+    class TSaldoDaConta {
+    public:
+        explicit TSaldoDaConta(int saldo) { Gravar(saldo); }
+        ~TSaldoDaConta() {
+            try {
+                Gravar(0);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the balance of the account was not put back: " << e.what();
+            }
+        }
+        TSaldoDaConta(const TSaldoDaConta&) = delete;
+        TSaldoDaConta& operator=(const TSaldoDaConta&) = delete;
+
+    private:
+        static void Gravar(int saldo) {
+            ExecutarFora("update contas set saldo = " + std::to_string(saldo) + " where id = 1");
+        }
+    };
+
     std::set<std::string> direitos{"DARDESCUNIT", "P_FAZER_DAV", "P_ABRIR_DAV"};
     ui::test::ScriptedDialogs dialogos;
 };
@@ -312,13 +349,12 @@
     EXPECT_EQ(Controle<QLabel>(j, "lblLimiteParcial")->text().toStdString(), "100,00");
     EXPECT_EQ(Controle<QLabel>(j, "lblLimiteParcial")->palette().color(QPalette::WindowText),
               Controle<QGroupBox>(j, "grpLimite")->palette().color(QPalette::WindowText));
-    ExecutarFora("update contas set saldo = 100 where id = 1");
+    const TSaldoDaConta semLimite(100);  // the whole limit used, until the test ends
     Lancar(*j, "1234", "1");
     ASSERT_TRUE(dialogos.Done());
     EXPECT_EQ(Controle<QLabel>(j, "lblLimiteParcial")->text().toStdString(), "0,00");
     EXPECT_EQ(Controle<QLabel>(j, "lblLimiteParcial")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(Controle<QLabel>(j, "lblLimiteDisponivel")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    ExecutarFora("update contas set saldo = 0 where id = 1");
     delete j;
 }
 
